When the user opens the pattern editor from the quick form editor and makes a new pattern, the pattern list reloads but no selector changes, so the user must look for the pattern just made and choose it by hand. Please have a single new pattern chosen on return where its place is clear. A pattern of the ten digits belongs to an empty number selector. Any other pattern belongs to the booklet or answer selector, if just one of them is in use and empty. Existing choices must stay, and this automatic choice alone must not cause the unsaved-changes question on closing.

onDesenEkle() opens the pattern editor through pushBekle() and receives whatever that screen was popped with. It tries two list shapes on the result, but all it keeps is the bool yeni, which says whether the list had any entries. If it did, _setDesenler() is started and its task is dropped. The patterns themselves are in hand at that moment and are thrown away, and this is the whole cause of the extra work for the user.

The need is real because somebody who leaves a half-filled form to make a pattern nearly always wants to use it in that form. On return the list has the new entry among the others, every selector stands as it was, and the user has to open one and find the entry. The information needed to save that step is already in the result, so the feature fits in this controller without any change to the pattern editor.

The hard part is deciding which selector the pattern is for. The form has three pattern inputs, kitapcikDesen, numaraDesen and cevapDesen, and onDesenEkle() takes no parameter that names one. Passing the target in from the view would be the most exact solution, but it changes the public signature and the screen that calls it. I prefer a rule that works from the pattern and the state of the inputs, and that does nothing when the answer is not clear.

The first half of the rule separates number patterns from the rest. A student number needs all ten digits, so a pattern that consists of ten characters covering the digit values 0 to 9 is treated as a number pattern. I use QChar::digitValue() rather than a comparison with '0' and '9', so a pattern written in another script's decimal digits is recognised too, and the order of the digits does not matter. A pattern such as "1234" is not a number pattern under this test, which is right, because it can just as well label answers.

The second half concerns everything else. Such a pattern can be for the booklet or for the answers, and nothing in its text tells them apart: "ABCD" suits both. So it is placed only when exactly one of the two is waiting for a pattern. The booklet selector counts as waiting only while isKitapcik is on, because otherwise its pattern is not in use. If both wait, or neither does, the inputs stay as they are.

I considered filling the first empty selector in input order instead. It would act more often, but it would put an answer pattern into the booklet selector whenever the user starts with the answers, and a wrong choice that looks deliberate is worse than an empty selector. For the same reason a selector that already holds a pattern is never overwritten, even if the new pattern would fit it.

Take a form with the switch on, "AB" as kitapcikDesen, "0123456789" as numaraDesen and an empty cevapDesen, and let the editor return one entry whose c is "ABCDE". Today yeni becomes true, the list is reloaded and cevapDesen stays empty. With the change kitapcikBos is false and cevapBos is true, so cevapDesen becomes "ABCDE". If kitapcikDesen were empty as well, both flags would be true and neither input would change.

Now take a form with all three selectors empty and a returned entry "0123456789". Today that also ends with three empty selectors. With the change it is recognised as a number pattern and goes into numaraDesen, while the other two remain empty because no other kind of pattern came back. Had the editor returned "0123456789" and "ABCDE" together with the switch off, numaraDesen and cevapDesen would each receive their own pattern, since each kind is judged separately.

Several new patterns of one kind are ambiguous in the same way as several empty selectors. If the result holds both "ABCD" and "ABCDE", I choose neither. The same text occurring twice is still one pattern, so the search compares texts and gives up only when it meets a different one.

The order of the steps matters. At present the reload is started and not waited for, which is harmless as long as nothing follows it. Now the selection has to come after the reload, because I only want to choose a pattern that the list really offers; a selector pointing at a text missing from its own list would be confusing. So onDesenEkle() awaits _setDesenler() and then checks each returned text against desenler. The visible consequence is that its task ends after the reload rather than possibly before it. Emptiness is also read after the wait, so a choice the user makes meanwhile is respected.

The condition for reloading must stay as it is. Any non-empty list of either shape triggers a reload today, even if an entry in the pointer list is null. I keep that by turning a null entry into an empty text: the result still counts as non-empty, and the empty text is never chosen, because the helper that builds the list promises to leave empty patterns out. A result of another type still gives nothing, thanks to the pointer form of any_cast, and then the function returns early.

The snapshot needs attention as well. The comment at the top of the controller says that the live inputs are compared with _saklananlar to tell whether closing must ask. If the screen fills a selector by itself on an otherwise untouched form, that comparison would report a change, and the user would be asked about discarding something they never entered. So I note whether degisiklikVar() is false just before the selection and retake the snapshot afterwards in that case only. If there was already unsaved input, the old snapshot stays and closing still asks.

The helpers can live in the unnamed namespace next to hizliEditSayi(), since the inputs and the list are public members of the controller and the header does not have to change. Only the snapshot is private, so that part stays inside onDesenEkle(). The sole new include is <array>, for the record of digits seen; <algorithm> is there already. The comment at the top should mention the automatic choice, because it adds a fourth moment at which _saklananlar can be taken.

A test should register a stand-in pattern screen, store the pattern, pop with it and look at the three selectors. The cases worth pinning down are the ten-digit pattern going to numaraDesen, a letter pattern going to cevapDesen with the switch off, no choice when the booklet and answer selectors are both empty with the switch on, and an existing choice that survives. Two more belong to the edges: a returned pattern that is not in the reloaded list is not chosen, and degisiklikVar() stays false after an automatic choice on an untouched form but true when a name had been typed before.

@@ -4,7 +4,9 @@
  * inputs with it tells whether closing must ask. Both save actions go through _getForm(), which
  * checks the inputs, the name and the layout and gives nothing when one fails. Adding then clears
  * the inputs for the next form, while updating asks for confirmation, copies the result into
- * gelenForm and closes the screen with sonuc().
+ * gelenForm and closes the screen with sonuc(). A pattern made on the way in the pattern editor is
+ * chosen at once when only one empty selector can be meant; on a form without unsaved inputs the
+ * snapshot is then taken again, so that this choice alone does not make closing ask.
  */
 #include "morvena/view/optik_form/edit/hizli_edit_controller.h"
 
@@ -26,10 +28,44 @@
 #include "morvenamodel/model/ders/ders_entity.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
 const DilGenel& hizliEditDilGenel() { return DilGenel::inst(); }
+
+// The option letters of the patterns the pattern editor handed back. A result of neither list
+// shape gives none; a null entry gives an empty text, so that the list still counts as not empty.
+std::vector<QString> hizliEditYeniDesenler(const std::any& sonuc)
+{
+    std::vector<QString> metinler;
+    // The pointer form of any_cast gives null on another type instead of throwing, so both list
+    // shapes can be tried.
+    if (const auto* l = std::any_cast<std::vector<DesenEntity>>(&sonuc)) {
+        for (const DesenEntity& desen : *l)
+            metinler.push_back(desen.c);
+    } else if (const auto* l2 = std::any_cast<std::vector<std::shared_ptr<DesenEntity>>>(&sonuc)) {
+        for (const auto& desen : *l2)
+            metinler.push_back(desen ? desen->c : QString());
+    }
+    return metinler;
+}
+
+// Whether a pattern is made for student numbers: the ten digits, each once, in any order and in
+// any script. "0123456789" is one, "1234" and "ABCDE" are not.
+bool hizliEditNumaraDeseni(const QString& desen)
+{
+    std::array<bool, 10> gorulen{};
+    if (desen.size() != qsizetype(gorulen.size()))
+        return false;
+    for (const QChar karakter : desen) {
+        const int rakam = karakter.digitValue();
+        if (rakam < 0)
+            return false;
+        gorulen[size_t(rakam)] = true;
+    }
+    return std::all_of(gorulen.begin(), gorulen.end(), [](bool g) { return g; });
+}
 
 // Trims and reads a whole number of zero or more: " 12 " gives 12 and "0" gives 0, while "-3",
 // "12a", blank text and a value too large for 64 bits give nothing.
@@ -40,6 +76,41 @@
     if (!ok || n < 0)
         return std::nullopt;
     return int64_t(n);
+}
+
+// The only new pattern of the wanted kind that the list offers; nothing when there is none or when
+// there are different ones.
+std::optional<QString> hizliEditTekDesen(const std::vector<QString>& yeniler, const std::vector<QString>& liste,
+                                         bool numaraDeseni)
+{
+    std::optional<QString> tek;
+    for (const QString& desen : yeniler) {
+        if (hizliEditNumaraDeseni(desen) != numaraDeseni)
+            continue;
+        if (std::find(liste.begin(), liste.end(), desen) == liste.end())
+            continue;
+        if (tek && *tek != desen)
+            return std::nullopt;
+        tek = desen;
+    }
+    return tek;
+}
+
+// Chooses new patterns in the empty selectors they can only be meant for; a choice already made
+// stays.
+void hizliEditDesenSec(HizliEditController& controller, const std::vector<QString>& yeniler)
+{
+    const std::vector<QString>& liste = controller.desenler.liste();
+    const std::optional<QString> numara = hizliEditTekDesen(yeniler, liste, true);
+    const std::optional<QString> diger = hizliEditTekDesen(yeniler, liste, false);
+    if (numara && controller.numaraDesen().isEmpty())
+        controller.numaraDesen.set(*numara);
+    const bool kitapcikBos = controller.isKitapcik() && controller.kitapcikDesen().isEmpty();
+    const bool cevapBos = controller.cevapDesen().isEmpty();
+    // Equal flags mean that both selectors wait for a pattern, or neither: no clear place.
+    if (!diger || kitapcikBos == cevapBos)
+        return;
+    (kitapcikBos ? controller.kitapcikDesen : controller.cevapDesen).set(*diger);
 }
 }
 
@@ -103,17 +174,18 @@
         co_return;
     auto t = nav.pushBekle(desenEditRota);
     const std::any sonuc = co_await t;
-    bool yeni = false;
-    // The pointer form of any_cast gives null on another type instead of throwing, so both list
-    // shapes can be tried and a result of neither kind counts as nothing new.
-    if (const auto* l = std::any_cast<std::vector<DesenEntity>>(&sonuc))
-        yeni = !l->empty();
-    else if (const auto* l2 = std::any_cast<std::vector<std::shared_ptr<DesenEntity>>>(&sonuc))
-        yeni = !l2->empty();
-    if (yeni) {
-        auto y = _setDesenler();
-        Q_UNUSED(y);
-    }
+    const std::vector<QString> yeniler = hizliEditYeniDesenler(sonuc);
+    if (yeniler.empty())
+        co_return;
+    // Waited for, because only a pattern that the reloaded list offers may be chosen.
+    auto y = _setDesenler();
+    co_await y;
+    // A choice the screen makes is no unsaved work of the user's: inputs that were unchanged
+    // before it count as unchanged after it.
+    const bool degismemis = !degisiklikVar();
+    hizliEditDesenSec(*this, yeniler);
+    if (degismemis)
+        _saklananlar = girdiler();
 }
 
 QString HizliEditController::soruSayisiEtiketi()
